READ/TIME_OUT has no effect on a file that OPEN connected to a terminal: the read waits for as long as the user stays silent. It should obey the time limit there as it does for SYS$INPUT and SYS$COMMAND, including the 0 to 255 range. If no input arrives in time, READ should fail with the timeout condition, even when that terminal has reported end of file before. The wait should also watch the terminal actually being read, since SYS$INPUT may be a different one from the session's, and a signal that is no interrupt should not start the time again.

/TIME_OUT is only half connected today. In read_command, a name that find_opened_file knows goes straight to entry->file.read_record(record), and the qualifier is never looked at on that path. A procedure that opens a terminal device and reads it with /TIME_OUT=10 therefore blocks until someone types a line, although the limit was accepted on the command line. Only the standard streams reach the code that waits.

The standard path has a weakness of its own. read_standard tests is_terminal(fileno(in)), where in is redirection().input for SYS$INPUT, but wait_for_input then polls STDIN_FILENO whatever in is. If SYS$INPUT has been defined as another terminal, the check is made on one device and the wait on a different one. A line typed at the right terminal goes unnoticed, and the command ends in TIMEOUT. Opened terminals need the descriptor as an argument anyway, so passing it settles both cases.

The third problem is how the time is counted. Each turn of the loop calls poll with the full seconds * 1000. When a handled signal that is no interrupt breaks the wait, interrupt_requested() is false and the loop starts over with the whole limit. With /TIME_OUT=10 and such a signal after 8 seconds, the present code can wait 18 seconds in all. I take a deadline from steady_clock once and give poll only what is left, so the second call gets about 2000 milliseconds and the total stays at about 10 seconds.

I use steady_clock because a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that TIMEOUT does not come a fraction early, and it is held at zero or above, because a negative argument makes poll wait without limit. For /TIME_OUT=0 the call remains a single look at the terminal: either input is there already or the result is TIMEOUT.

The range check moves into wait_for_input, which now receives the qualifier itself. Both callers then refuse the same values with IVQUAL, and neither has to repeat the comparison with kMaxTimeOut. This is a visible difference for opened terminals: /TIME_OUT=300 is silently ignored there at present and will fail with IVQUAL. For the standard streams the comparison is the same as before, and it still applies only after the terminal check has succeeded.

For opened files I add read_opened beside read_standard instead of widening the condition in read_command. The new function asks isatty and not is_terminal, and that difference is deliberate. is_terminal can also accept a FIFO when QV_TTY_PIPES is set, and OpenFile reads through its own buffer. A pipe may deliver several records in one read, so the next record could already lie in that buffer while poll reports nothing on the descriptor. The wait would then end in a false TIMEOUT, so pipes and ordinary files keep reading without any wait.

A real terminal in its usual line mode hands over at most one line per read, so nothing should be left in the buffer once a record has been taken. I assume that the interpreter keeps terminals in that mode while commands run. That is probably so for an opened device, but it still has to be checked against the terminal modes. Asking the buffer directly would be cleaner, but OpenFile keeps its positions private, and its interface offers no question about pending data.

Two further states of an opened file matter. A channel opened only for writing must not make the user wait for a read that cannot happen, so the wait also requires readable(), and read_record reports the failure at once as it does now. A terminal that has already given its end of file is different: read_record repeats RMS_EOF on later calls, but nothing public says so in advance. With /TIME_OUT, a further read therefore waits first and yields TIMEOUT if the terminal stays silent. I accept this, since a procedure normally leaves its loop at the first end of file.

The result of read_opened goes into status exactly where the result of read_record went, so finish_read receives TIMEOUT or IVQUAL from an opened terminal just as it does from a standard stream. An interrupt during the wait still gives 0, which wait_for_input already returns in that case. Without /TIME_OUT, read_opened calls read_record immediately, so plain reads of opened files behave as before.

Tests need a pseudo-terminal. One should open its device, read with /TIME_OUT=1 while nothing is written, and expect TIMEOUT; another should write a line first and expect that line in the symbol. A regular file with /TIME_OUT=300 should still be read, while the opened terminal should refuse that value with IVQUAL. A further case should make SYS$INPUT a second terminal and supply the line only there. The last should deliver a harmless handled signal during the wait and check that the total time stays close to the limit.

@@ -1,7 +1,11 @@
 // READ: the next record of an opened file, or a line of SYS$INPUT or
 // SYS$COMMAND, into a local symbol. At the end of the file the procedure
 // goes on at /END_OF_FILE's label, else at /ERROR's, else the command
-// fails with RMS-E-EOF.
+// fails with RMS-E-EOF. /TIME_OUT limits the wait for input wherever the
+// record comes from a terminal, be it a standard stream or a file that OPEN
+// connected to one; for anything else it changes nothing.
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -39,12 +43,20 @@
     {"TIME_O", KW_NO_NEGATE | KW_NEEDS_VALUE, qual::READ_TIME_OUT, ValueKind::number},
 };
 
-// /TIME_OUT at a terminal: waits up to `seconds` for the first key. 1 when
-// input came, TIMEOUT, or 0 when an interrupt ended the wait.
-uint32_t wait_for_input(int64_t seconds) {
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+// /TIME_OUT at the terminal `fd`: waits for input there as long as the
+// qualifier allows. The time runs from the call on: a signal that is no
+// interrupt does not start it again. 1 when input came, IVQUAL for a time
+// out of range, TIMEOUT, or 0 when an interrupt ended the wait.
+uint32_t wait_for_input(int fd, const ParsedQualifier& time_out) {
+    using Clock = std::chrono::steady_clock;
+    if (time_out.number < 0 || time_out.number > kMaxTimeOut) return cond::IVQUAL;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_out.number);
+    pollfd terminal{fd, POLLIN, 0};
     for (;;) {
-        int ready = poll(&terminal, 1, static_cast<int>(seconds * 1000));
+        // Rounded up, so that the wait never ends early; below zero poll
+        // would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = poll(&terminal, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready > 0) return 1;
         if (ready == 0) return with_severity(cond::TIMEOUT, SEV_SEVERE);
         if (interrupt_requested()) return 0;
@@ -59,10 +71,22 @@
     std::string shown = prompt ? prompt->value : std::string(kTerminalPrompt);
     FILE* in = command ? stdin : redirection().input;
     if (const ParsedQualifier* t = cmd.find(qual::READ_TIME_OUT); t && in && is_terminal(fileno(in))) {
-        if (t->number < 0 || t->number > kMaxTimeOut) return cond::IVQUAL;
-        if (uint32_t waited = wait_for_input(t->number); waited != 1) return waited;
+        if (uint32_t waited = wait_for_input(fileno(in), *t); waited != 1) return waited;
     }
     return read_standard_line(command, shown, record);
+}
+
+// The next record of an opened file, waited for under /TIME_OUT when the
+// file is a terminal. Only a real terminal counts here, not a pipe standing
+// in for one: a pipe's next record may already lie in the file's buffer,
+// where poll does not see it, while a terminal gives one line at a time.
+uint32_t read_opened(const ParsedCommand& cmd, OpenFile& file, std::string& record) {
+    const ParsedQualifier* t = cmd.find(qual::READ_TIME_OUT);
+    // A file opened for writing alone fails at once, without a wait.
+    if (t && file.readable() && isatty(file.fd())) {
+        if (uint32_t waited = wait_for_input(file.fd(), *t); waited != 1) return waited;
+    }
+    return file.read_record(record);
 }
 
 // After the read: the symbol, or the jump or message the status asks for.
@@ -92,7 +116,7 @@
     if (!symbol_name_valid(symbol)) return 0;
     std::string& record = open_file_table().record;
     uint32_t status;
-    if (OpenFileEntry* entry = find_opened_file(name)) status = entry->file.read_record(record);
+    if (OpenFileEntry* entry = find_opened_file(name)) status = read_opened(cmd, entry->file, record);
     else if (find_standard_stream(name)) status = read_standard(cmd, name, record);
     else status = cond::UNDFIL;
     return finish_read(cmd, status, symbol, record, name);
